The loading tests do not check what happens to loading itself when the player leaves the app partway through it. Please cover a launch that is sent to the background mid-load. Progress and the bar's target must hold still and no audio may be requested while frames pass. After the return, the same loading screen must carry on from where it stopped, without restarting or skipping ahead.

The fixture switches audio to silent mode, where requests are still recorded, and offers nothing for reaching the loading layer of a launched game. The loading case that follows the background case starts from a loading scene it creates itself, so it does not look like the place where an interruption is exercised. The background case probably concentrates on notifications and the order of audio requests. What is missing is a check that ties the two together, namely that the loading sequence stops and resumes with the app.

This matters because Loading does one step per frame, and Director promises that a stopped director runs nothing. If that promise broke, the game would preload sounds and move towards the menu while nobody is looking. Suppose step() returns 2 when the app goes to the background. If frames kept running the schedule, 30 of them would be more than enough to finish loading. No check here would notice that today, whereas the new case fails because it still expects 2 after those 30 frames.

I launch through rvStartGame instead of running Loading::scene() by hand, because the background entry point acts on a launched application. The case then has to find the layer inside whatever scene the director runs. I put that lookup in the fixture as runningLoading(), which gives a null pointer when there is no scene, when the scene has no children, or when the first child is something else. The case uses it twice: once to get the layer, and once at the end to confirm that the same object is still on screen. A restarted loading scene would have a different address, so comparing pointers catches it, which comparing progress alone might not.

The state of the launch needs some care. Three frames let the scene enter and loading begin, and the case asserts that progress is still below 11, the value at which loading is complete, so that the interruption really falls in the middle. I hold the layer in a RefPtr, because a regression could change the scene during the background frames, and the checks should then fail cleanly and not read a destroyed object. Going to the background makes audio requests of its own, so the recorded list is cleared after rvEnterBackground and must still be empty when the 30 frames have passed.

After rvEnterForeground I run five frames and expect progress to be greater than before. I avoid an exact number, since how many steps fall within those frames depends on scheduling details that this case is not about. An upper bound of five further steps does follow from one step per frame, and it catches a loader that tries to make up for the time spent away. With progress at 2, any value from 3 to 7 passes, while 2 or 11 fails.

@@ -22,6 +22,13 @@
         SceneTest::SetUp();
         // Requests are still recorded in silent mode, which the audio checks below depend on.
         eng::AudioEngine::setSilent(true);
+    }
+
+    // The loading layer of the running scene; none when no scene or another one runs.
+    Loading* runningLoading() {
+        eng::Scene* scene = director().runningScene();
+        if (!scene || scene->childrenCount() == 0) return nullptr;
+        return dynamic_cast<Loading*>(scene->children()[0]);
     }
 };
 
@@ -85,6 +92,33 @@
     eng::NotificationCenter::getInstance()->removeAllObservers(watcher.get());
 }
 
+TEST_F(LoadingTest, LoadingWaitsInTheBackgroundAndCarriesOn) {
+    rvStartGame(640, 960);
+    step(3);
+    // Held, so that the checks below stay safe even if the scene were to change too early.
+    const eng::RefPtr<Loading> loading = runningLoading();
+    ASSERT_NE(loading.get(), nullptr);
+    ASSERT_NE(loading->loadingBar(), nullptr);
+    const int reached = loading->step();
+    const float target = loading->loadingBar()->targetValue();
+    // Loading is complete at 11, so the interruption has to come before that.
+    ASSERT_LT(reached, 11);
+    rvEnterBackground();
+    // Drops the pauses, so that anything recorded from here on was asked for in the background.
+    eng::AudioEngine::getInstance()->clearRequests();
+    // More frames than loading needs, at one step per frame.
+    step(30);
+    EXPECT_EQ(loading->step(), reached);
+    EXPECT_FLOAT_EQ(loading->loadingBar()->targetValue(), target);
+    EXPECT_EQ(eng::AudioEngine::getInstance()->requests().size(), 0u);
+    rvEnterForeground();
+    step(5);
+    // The same layer goes on, at most one step per frame: the time away is not made up for.
+    EXPECT_EQ(runningLoading(), loading.get());
+    EXPECT_GT(loading->step(), reached);
+    EXPECT_LE(loading->step(), reached + 5);
+}
+
 TEST_F(LoadingTest, StepsFillTheBarThenFadeToTheNextScene) {
     eng::RefPtr<eng::Scene> menu = eng::Scene::create();
     // The factory hands out a bare pointer, so the local reference keeps the menu alive until the
